In the group editor's constructor, each of the four permission buttons is created and named in one block, then connected in another that repeats the same guarded click wrapper. To see what a button does, a reader must match the two blocks, and a new button could easily miss the guard. Set up each button in one place, without the repeated wrapper. Names, captions, visibility and click behaviour must stay the same.

The constructor sets up `btn_gerapermissoestela`, `btn_geramenus`, `btn_gerapermissoes` and `btn_carregapermissoes` in two passes. The first pass creates each button, sets its object name and hides the last two. The second pass has four `connect` calls, each of which wraps its handler in `runGuarded` through two nested lambdas. Only the button and the innermost call differ between them. The two passes also use different orders: the visible buttons come first in the creation block and last in the connection block, so a reader has to match them by name.

The guard is the part that matters most. `runGuarded` shows a database or other error to the user and swallows the silent abort, so a handler connected without it would let an exception leave a Qt slot. Today that protection depends on copying the wrapper correctly for each button. I want the wrapper written once, so that connecting a button through the shared path always includes it.

I put a small function, `preparaBotao`, in the file's anonymous namespace. It takes the button, its object name, the window and the action, and returns the button so that the member can be assigned in the same statement. A private member function would need a declaration in the header, which this job does not justify. `runGuarded` is a public static member of `TForm`, so a free function can call it. A table with a loop would fit badly, because two buttons go through `grid.add`, one of them on the same row, while the other two are created directly on `Panel2` and hidden. Those differences stay visible at each call, and the function covers only what the four have in common.

Two details keep the behaviour as it is. `grid.add` still runs before the name is set, because its result is what I pass to `preparaBotao`. The window also remains the context object of the connection, so the connection still ends with the window. The action is taken as a `std::function<void()>`, the type `runGuarded` already accepts, and the click lambda captures it by value because it outlives the call. The hidden buttons are now connected before `hide()` instead of after it, which makes no difference because nothing clicks them during construction.

For example, a click on `btn_geramenus` calls `Abre_Form` with `TFCadHabilitamenus`, mode 2 and this window, inside `runGuarded`, under both the present and the new code. If `btn_gerapermissoesClick()` throws a database error after a click on `btn_gerapermissoes`, `runGuarded` reports it and the false result is discarded, again in both. A test should find the four buttons by object name, check that the last two are hidden, and click `btn_carregapermissoes` after changing a box to confirm that the stored rights are loaded again. No caller has to change, since the public members keep their names and types.

@@ -26,6 +26,15 @@
 namespace {
 const QString kTelaPermissao = QStringLiteral("TFCadPermissao");
 const QString kTelaMenus = QStringLiteral("TFCadHabilitamenus");
+
+// Names a button of the window and has its click run `acao` guarded: an error is shown to the user
+// instead of leaving the slot. Returns the button.
+QPushButton* preparaBotao(QPushButton* botao, const QString& nome, TForm* janela,
+                          const std::function<void()>& acao) {
+    botao->setObjectName(nome);
+    QObject::connect(botao, &QPushButton::clicked, janela, [acao] { TForm::runGuarded(acao); });
+    return botao;
+}
 } // namespace
 
 const EditorSpec& TFCadGrupo::Spec() {
@@ -98,25 +107,18 @@
         oculta->setEnabled(false);
     }
 
-    btn_gerapermissoestela = grid.add(QString(), new QPushButton("Permissões de Telas (Grupos de Usuários)"));
-    btn_gerapermissoestela->setObjectName("btn_gerapermissoestela");
-    btn_geramenus = grid.add(QString(), new QPushButton("Habilita Menus (Grupos de Usuários)"), true);
-    btn_geramenus->setObjectName("btn_geramenus");
-    btn_gerapermissoes = new QPushButton(Panel2);
-    btn_gerapermissoes->setObjectName("btn_gerapermissoes");
+    btn_gerapermissoestela =
+        preparaBotao(grid.add(QString(), new QPushButton("Permissões de Telas (Grupos de Usuários)")),
+                     "btn_gerapermissoestela", this, [this] { Abre_Form(kTelaPermissao, 2, this); });
+    btn_geramenus =
+        preparaBotao(grid.add(QString(), new QPushButton("Habilita Menus (Grupos de Usuários)"), true),
+                     "btn_geramenus", this, [this] { Abre_Form(kTelaMenus, 2, this); });
+    btn_gerapermissoes = preparaBotao(new QPushButton(Panel2), "btn_gerapermissoes", this,
+                                      [this] { btn_gerapermissoesClick(); });
     btn_gerapermissoes->hide();
-    btn_carregapermissoes = new QPushButton(Panel2);
-    btn_carregapermissoes->setObjectName("btn_carregapermissoes");
+    btn_carregapermissoes = preparaBotao(new QPushButton(Panel2), "btn_carregapermissoes", this,
+                                         [this] { btn_carregapermissoesClick(); });
     btn_carregapermissoes->hide();
-
-    connect(btn_gerapermissoes, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { btn_gerapermissoesClick(); }); });
-    connect(btn_carregapermissoes, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { btn_carregapermissoesClick(); }); });
-    connect(btn_gerapermissoestela, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { Abre_Form(kTelaPermissao, 2, this); }); });
-    connect(btn_geramenus, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { Abre_Form(kTelaMenus, 2, this); }); });
 }
 
 QCheckBox* TFCadGrupo::caixa(const QString& nome) const {
